At the end of a soak session, the check of the save folder accepts a Print Screen picture on its name alone. A file called shot-something.png may be empty or cut off halfway and the soak still passes, although env.dat in the same folder is at least held to its size. Please have the end-of-session check look inside these pictures and record a failure, with the file's name and the reason, when one is not a structurally complete PNG. Intact pictures must keep passing, and the checks on the other files in the folder must stay as they are.

The loop over the save folder sorts entries by name. A name that starts with "shot-" and ends with ".png" sets `shot`, and the next statement is `if (shot) continue;`. Nothing opens the file. The branch just below does a little more for env.dat, because it compares the file's size with 56 and calls `Fail` on a mismatch. So the pictures are the one kind of file that this loop recognises and that no check in this class says anything further about.

That matters because random play can press Print Screen at any moment, including shortly before the game closes. If writing a picture were interrupted, or the encoder wrote nothing, the result would be a broken file under a perfectly good name. The comment above `shot` already says that a leftover temporary file would be caught, but that covers only a write that never reached its final name. A bad file under the final name passes today.

A size check like the one for env.dat cannot work here, since a compressed picture has no fixed size. A minimum size would catch an empty file but not one that lost its second half. The PNG format offers something better. It is a fixed 8-byte signature followed by chunks, and each chunk states its own data length. Walking those lengths from the signature to the IEND chunk shows whether the file is complete, without decompressing anything.

I considered going further and decoding the pixels or verifying each chunk's checksum. Decoding would bring an image library into this check, or a good deal of code. Checksums are easier, but they mean processing every byte of every picture in the folder after each session, and what they add is the detection of altered bytes inside a file of the right shape. The failure I am after is an empty or incomplete file, and the chunk lengths find that. The new comment states that the pixels are not decoded, so that nobody takes the check for more than it is.

The walk goes into a helper, `PictureFault`, which returns the reason as a string and an empty string for a good picture. That is the same convention that `core::CheckSavedGame` follows for slots, so the call in the folder loop looks like the slot check: ask for the reason, and call `Fail` if there is one. `Fail` records the problem and returns, so one broken picture does not keep the remaining entries from being looked at. The `continue` stays after the check, which keeps pictures out of the env.dat and stray-file branches exactly as now.

The helper needs the file's bytes, and `CheckSlots` already reads a whole file with an `std::ifstream` and a pair of `std::istreambuf_iterator`. I would rather not have that idiom twice, so it moves into `FileBytes` and both places call it. The slot check gets the same vector as before, and its test against `core::GameState::kSize` still follows directly. A file that cannot be opened gives an empty vector, which for a picture ends in the missing-signature failure. That is a reasonable outcome for a file the folder has just listed.

The bounds need care, because the lengths come from a file that may be damaged. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop continues only while at least 12 bytes remain, so reading the length and type is always inside the data. The stated length is then compared with what remains after those 12 bytes, by subtraction from the file size and not by adding to the offset. A nonsensical length such as 0xFFFFFFFF is therefore reported as a cut chunk and never used to advance.

Beyond completeness, a few structural conditions are cheap and hold for any valid PNG. The first chunk has to be IHDR with 13 bytes of data, and its width and height must not be 0. At least one IDAT chunk with data must come before IEND, and nothing may follow IEND. The last condition catches a shorter picture written over a longer file that was not truncated. I do not compare the dimensions with the game's window, since this loop has no engine to ask and the size of a Print Screen picture is not settled by anything here.

Take an empty shot-1.png. Under the present lines `shot` is true and the loop moves on, so no failure is recorded. Under the new lines `FileBytes` returns 0 bytes, which is fewer than the 8 of the signature, and the recorded text contains "shot-1.png is not a whole picture: no PNG signature".

Now take a picture whose IHDR chunk occupies bytes 8 to 32 and whose IDAT chunk starts at byte 33 and states 5000 bytes of data. Complete, with its IEND chunk, the file has 5057 bytes and passes both before and after. Cut to 1000 bytes, it passes today. With the walk, 955 bytes remain for the data, 5000 is more than that, and the reason is "cut short in the chunk at byte 33". Cut to 5045 bytes, exactly at the end of IDAT, no chunk looks damaged, but the loop runs out of data and the reason is "no end chunk".

One consequence is that the loop reads each picture in the folder on each call. The soak calls `AfterSession` once per session, so if the folder is kept between sessions a broken picture is reported again each time. The env.dat size check behaves the same way, and remembering which pictures were already reported would need a new member in the class. I accept the repetition and say so in a comment.

A test should place files in a temporary folder, call `AfterSession` with an empty log and inspect `Failures()`. Worth pinning down are a minimal complete PNG with no failure, an empty file, one cut inside IDAT, one cut right before IEND, and one with extra bytes after IEND. Each broken file should give a single failure that names it. It should also confirm that an unknown name in the folder is still reported as a stray file.

@@ -3,11 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/InputState.h"
@@ -48,6 +54,58 @@
 // AfterSession looks for ten-character names.
 std::string SlotName(int slot) {
   return std::string("save") + (slot < 10 ? "0" : "") + std::to_string(slot) + ".sav";
+}
+
+// All of a file's bytes; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A PNG's numbers are four bytes, highest first; the caller has made sure that all four are there.
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+         (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// Why the bytes are not a whole PNG, or empty when they are. The chunks are walked by their lengths
+// from the signature to IEND, which finds a file cut short at any point; the pixels are not decoded
+// and the chunks' checksums are not compared.
+std::string PictureFault(std::span<const uint8_t> bytes) {
+  static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The length, the type and the checksum: what a chunk takes besides its data.
+  static constexpr size_t kChunkOverhead = 12;
+  static constexpr size_t kHeaderLength = 13;
+  if (bytes.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+    return "no PNG signature";
+  }
+  bool imageData = false;
+  size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkOverhead) {
+    const size_t length = BigEndian(bytes, at);
+    // Subtracted from the size, so a nonsensical length cannot carry the walk past the end.
+    if (length > bytes.size() - at - kChunkOverhead) {
+      return "cut short in the chunk at byte " + std::to_string(at);
+    }
+    const auto typeBytes = bytes.subspan(at + 4, 4);
+    const std::string type(typeBytes.begin(), typeBytes.end());
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != kHeaderLength) return "no image header at the start";
+      // The header's data begins with the width and the height.
+      if (BigEndian(bytes, at + 8) == 0 || BigEndian(bytes, at + 12) == 0) {
+        return "a width or height of 0";
+      }
+    }
+    if (type == "IDAT" && length > 0) imageData = true;
+    at += kChunkOverhead + length;
+    if (type == "IEND") {
+      if (!imageData) return "no image data";
+      if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after its end";
+      return {};
+    }
+  }
+  return "no end chunk";
 }
 
 }  // namespace
@@ -126,8 +184,7 @@
     // The change is counted before its contents are judged, so AfterSession compares bad writes
     // with the log as well.
     ++changes_[static_cast<size_t>(slot - 1)];
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = FileBytes(path);
     // A file of the wrong size is reported and not handed to CheckSavedGame.
     if (bytes.size() != core::GameState::kSize) {
       Fail(eventNumber, SlotName(slot) + " is " + std::to_string(bytes.size()) + " bytes");
@@ -173,7 +230,13 @@
     const bool slotFile = name.size() == 10 && name.starts_with("save") && name.ends_with(".sav");
     // Print Screen's pictures live there too; a temporary file left over would not.
     const bool shot = name.starts_with("shot-") && name.ends_with(".png");
-    if (shot) continue;
+    if (shot) {
+      // A broken picture that stays in the folder is reported again after each later session, as
+      // an env.dat of the wrong size is.
+      const std::string fault = PictureFault(FileBytes(entry.path().string()));
+      if (!fault.empty()) Fail(eventNumber, name + " is not a whole picture: " + fault);
+      continue;
+    }
     if (name == "env.dat") {
       if (entry.file_size(error) != 56) Fail(eventNumber, "env.dat is not 56 bytes");
     } else if (!slotFile) {
